The help for materializeRequest and materializeResponse leaves most of the JSON to guesswork. The request's notes name neither the materialise tasks nor the parameters, and say nothing of the keys of "targetDataSource". They also do not say that decoded parameters come in a fixed order. The response's notes do not say when an answer is missing. Someone writing a request by hand needs this in the help. Please have the notes list the accepted task and parameter names, the target data source keys and the response's keys, each with a short meaning, and state these decoding rules. Encoding and decoding must stay as they are.

The notes of materializeRequest currently cover three facts: "resultSet" is a text of XML, a parameter has one value, and the materialise tasks are written as "genLoadDataFromFile". Each of these is true, but they answer questions that come up only after somebody has a working request. The notes speak of "the materialise tasks" without giving the texts to type, and they do not mention the target data source at all.

The information already exists in the code. The request helper documents its tasks and parameters, and kFields holds the JSON keys of the target data source beside the members they fill. What is missing is a path from there to the help text. A user who types a wrong task or parameter name does get the accepted texts in the error, because the enumerator lookup lists them, but that is a slow way to learn a format and it gives no meanings.

For the target data source I want the listing to come from kFields itself. Encoding and decoding both walk that table, so a key added there becomes accepted at once, and a separate hand-written list in the notes could fall behind it. I therefore give Field a third member, meaning, and let a small function format the table as lines. Since meaning comes last and the order of the rows stays the same, the code that uses key and text is unaffected.

The function pads the keys to the longest one, so that the meanings line up in a column. The longest key is "connectionString" with 16 characters, and with an indent of two and a gap of two the meanings start after 20 characters. I compute the width instead of writing 20, because a longer key would otherwise be cut off by resize. The table is constexpr, so building the text does not depend on the initialisation order of other objects.

I considered generating the task and parameter lists in the same way, from kTasks and kParameters. Those are EnumTable objects that hold only texts, so the meanings would need a second table or a switch keyed by enumerator. That is more machinery than eleven lines of prose deserve. These names are also wire texts defined by the helper, so they change far less readily than a table in this tool. I write them by hand and leave a remark in the decoder where the parameter order matters.

That order is worth documenting. The decoder walks kParameters.values(), so parameters come out in table order. If a document carries objectID first and dataFilePath second, the decoded list has dataFilePath first. The current notes do not mention this, and somebody comparing a decoded request with the received document could take it for a fault. The new notes list the parameters in table order and say that they decode in that order, not in the order received.

Two more decoding rules belong beside the lists. Empty texts of the target data source go through putUnlessEmpty and so are left out, while an empty "type" is kept when the attribute is there. A received task that the helper does not recognise becomes "unknown", which the request helper documents. Both are surprising only as long as nobody has said them, so each gets a line or part of one.

As an example, take somebody looking for how to pass a connection string. In the present notes the word connectionString does not occur. With the new lines the notes contain "  connectionString  how to connect, such as "Data Source=ora1"" under the heading for "targetDataSource". For the shorter key "type", the line has two spaces, the key and 14 spaces of padding, and then the text type of the database, such as "OR".

The response's notes have a smaller gap. They say that each answer stands under its task's name, and name only "genLoadDataFromFile". The decoder asks for two tasks and sets a key only when GetResponse returns true. The helper returns false both when there is no answer and when the answer does not begin with text. So a response that answers only loadDataFromFile decodes to an object with that single key, and the new notes explain why the other one is absent.

The response also needs plain words about encoding. "Encoded it is always empty, from {}" is correct but terse, and a reader may wonder whether there is some way to supply answers. I add that answers cannot be written. That matches the existing helper, which is documented as always writing an empty response, so it describes a limit and does not introduce one.

The layout has a constraint: the notes are meant to have lines of at most 100 columns. The listing lines stay well below that, and I keep the existing sentence about the materialise tasks with its present line breaks. The notes already contain a blank line between paragraphs, so paragraphs with blank lines between them should print as they stand. Indented lists are new here, and it is worth looking at the printed help once to confirm that the indentation survives.

A test should pin down the link between the table and the help. It can check that the notes of materializeRequest contain each target data source key, each of the five task texts and each of the six parameter texts, and that no line exceeds 100 columns. For materializeResponse it can check for both task names. The encoders and decoders get no new behaviour, only comments that point to the notes, so the existing checks on them should hold without any adjustment.

@@ -2,10 +2,14 @@
  * Two kinds for materialisation: a request and its response. The request carries tasks, a target
  * data source, named parameters and an optional result set written as XML text. Its encoder and
  * decoder share kTasks, kParameters and kFields, so each key is written and read under the same
- * text. The response decodes an answer per load task, while its encoder always writes an empty
- * helper. materializeKinds hands on both kinds in that order.
+ * text. The request's help lists the keys of the target data source from kFields too. The response
+ * decodes an answer per load task, while its encoder always writes an empty helper.
+ * materializeKinds hands on both kinds in that order.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <trnidom/TRNIDOM_Helper.h>
@@ -32,16 +36,20 @@
                                                   &Request::GetParameterName};
 
 // Pairs a JSON key with the TargetDataSource member that it fills, a pointer to text. For example,
-// the JSON key "username" maps to userName.
+// the JSON key "username" maps to userName. The meaning is what the help says of the key.
 struct Field {
   const char* key;
   I18NString* TargetDataSource::*text;
+  const char* meaning;
 };
 
 constexpr Field kFields[] = {
-    {"type", &TargetDataSource::type},         {"connectionString", &TargetDataSource::connectionString},
-    {"database", &TargetDataSource::database}, {"username", &TargetDataSource::userName},
-    {"password", &TargetDataSource::password}, {"SSOTicket", &TargetDataSource::ssoTicket},
+    {"type", &TargetDataSource::type, "type of the database, such as \"OR\""},
+    {"connectionString", &TargetDataSource::connectionString, "how to connect, such as \"Data Source=ora1\""},
+    {"database", &TargetDataSource::database, "name of the database"},
+    {"username", &TargetDataSource::userName, "user to sign in as"},
+    {"password", &TargetDataSource::password, "password of that user"},
+    {"SSOTicket", &TargetDataSource::ssoTicket, "ticket of a single sign-on"},
 };
 
 // Each given key is set by its own call, with a fresh TargetDataSource in which only that member
@@ -92,7 +100,7 @@
 
   Json parameters = Json::array();
   // Parameters come out in table order, not in the order they were received, and each has one
-  // value.
+  // value. The kind's notes promise this and list the parameters in the same order.
   for (const Request::EParameters name : kParameters.values()) {
     I18NString value;
     if (request.GetParameter(name, value))
@@ -106,14 +114,50 @@
   return json;
 }
 
+// The keys of the target data source as the help lists them: one to a line, the meanings in a column.
+std::string targetDataSourceKeys() {
+  std::size_t width = 0;
+  for (const Field& field : kFields) width = std::max(width, std::string_view(field.key).size());
+  std::string lines;
+  for (const Field& field : kFields) {
+    std::string line = std::string("  ") + field.key;
+    line.resize(2 + width + 2, ' ');
+    lines += line + field.meaning + "\n";
+  }
+  return lines;
+}
+
 Kind materializeRequest() {
   Kind kind;
   kind.name = "materializeRequest";
   kind.summary = "Request to load a data file or to materialise data into a target data source";
-  kind.notes = R"("resultSet" is a text of XML. Each parameter has one value, the last one given.
+  kind.notes = R"(Each key at the top may be left out, and so may each key of "targetDataSource".
+
+"tasks", a list of what the service is to do:
+  genLoadDataFromFile      generate the load of a data file
+  loadDataFromFile         load a data file into a table
+  materializeQuerySubject  materialise a query subject
+  materializeResultSet     materialise a result set
+  unknown                  no task; a received task that is not recognised decodes as this
 
 The materialise tasks are written as "genLoadDataFromFile", as the service expects, and so decode as
-that; received under their own names they decode as themselves.)";
+that; received under their own names they decode as themselves.
+
+"targetDataSource", where to load to:
+)" + targetDataSourceKeys() +
+               R"(Empty texts there are left out when decoding, except an empty "type".
+
+"parameters", a list of objects that each need a "name" and a "value". The names are:
+  dataFilePath     the data file to load
+  tableName        the table to load it into
+  columnDelimiter  what separates the columns of the file
+  rowDelimiter     what separates the rows of the file
+  dataEncoding     the character encoding of the file, such as "UTF-8"
+  objectID         the ID of an object, such as "[m].[sales]"
+Each parameter has one value, the last one given. They decode in the order above, not in the order
+received.
+
+"resultSet", the element that stands for the result set, is a text of XML.)";
   kind.roots = {"materializeRequest"};
   kind.encode = encodeRequest;
   kind.decode = decodeRequest;
@@ -151,7 +195,7 @@
   response.Take(root);
   Json json = Json::object();
   // Only the two load tasks are asked for, and each answer is keyed by GetTaskName's text rather
-  // than by kTasks' text.
+  // than by kTasks' text. The kind's notes list these two keys.
   for (const Request::ETasks task : {Request::kTaskGenLoadDataFromFile, Request::kTaskLoadDataFromFile}) {
     I18NString answer;
     if (response.GetResponse(task, answer)) json[Request::GetTaskName(task).toUtf8()] = answer;
@@ -163,8 +207,12 @@
   Kind kind;
   kind.name = "materializeResponse";
   kind.summary = "Answers to the tasks of a materializeRequest";
-  kind.notes = R"(Decoded: the answer to each task under its name, the materialise tasks' under "genLoadDataFromFile".
-Encoded it is always empty, from {}.)";
+  kind.notes = R"(Decoded, each answer stands under the name of its task:
+  genLoadDataFromFile  the answer to that task and to the materialise tasks, which go by its name
+  loadDataFromFile     the answer to that task
+A task that has no answer, or whose answer does not begin with text, has no key.
+
+Encoded it is always empty, from {}: answers cannot be written.)";
   kind.roots = {"materializeResponse"};
   kind.encode = encodeResponse;
   kind.decode = decodeResponse;
